The round-trip tests for the unit file load and save rosters, but the only change they ever make in between is deleting a row. Nothing pins what a save writes after a field is edited, a unit is added, or such a step is undone or redone. The deletion test also never checks that a second save reproduces the first, and it has no case where the file's only unit goes. Please cover these situations, holding each to the same standard: exact bytes on disk, the same units and extra lines on reread, and an identical second save.

The comment at the top of these tests promises three things: the same units and extra lines after a reload, unchanged units keeping their bytes, and a second save identical to the first. The table of plain loads checks all three. The deletion test checks the first save and the reread, then stops: it builds `second` from `written`, compares units and sorted extra lines, and never calls `second.save()`. That gap matters because the deletion test is the one where extra lines move to a new place.

The larger gap is the kind of change being tested. The only thing done to a workspace between load and save is `units.remove`. An editor mostly changes values, and the writer has two ways to produce a unit: an untouched unit goes out as the bytes it was read from, while a changed one is joined from its fields and cut before the marker. The plain table reaches the second way only through units whose line shape was unusual when read. A unit that was rebuilt because somebody edited it never appears.

I want every new situation to pass the same checks, so I start from the check itself. Both loops open with the same three statements and then differ in how they compare rosters. Copying that block into three more tests would invite exactly the drift that left the deletion test without its second save. One function, `expectRoundTrip`, can do the save, the byte comparison, the reread and the second save for all of them.

The one real difference between the loops is the order of the extra lines. After a plain load the reread must give them in the same order. After a deletion the save may have moved some, so the workspace still holds the old order while the file holds the new one, and only the set of lines can be compared. I make that an explicit argument, `ExtraOrder`, with the strict order as the default. Sorting everywhere would be simpler but would loosen the plain table, which I don't want.

The deletion loop gains two things from sharing. Its failures now print both rosters through `show`, and it now requires the second save to match the first. That should hold for the existing cases: each expected layout is one where a reread pairs nothing wrongly, which is why the reread already gives back the right units and lines, so the second save has no reason to move anything again.

The first deletion case shows the difference. The data is a note, Archer, a stray `OUTFLANKING_FORCE\tq` line and Pikeman, with row 0 deleted. The expected save is the stray line, the note, then Pikeman. Under the present lines, a writer that reread this and then swapped the two extra lines on its next save would still pass, because nobody looks at that next save. Under the new lines `second.save()` must equal `written`, so the swap fails.

I also add the smallest deletion case: a note followed by Archer, with Archer deleted. No unit is left to anchor the note, and the data section must be just the note line. The table so far always leaves at least one unit behind.

For edits I go through `history` rather than calling `Fields.set` on the record. The history is how the program changes values: it stores the value, sets the changed flag and refreshes the caption when field 0 changes. Writing straight into the record would test a state the program probably never reaches. Each case names a row, a field and a value, and the test also checks that `add` reports a change and that `commit` counts one value.

Take the first edit case. Archer is read with a lone CR before the line break of its first line, then come a comment and Pikeman, whose field 1 changes from `b` to `c`. The save must give Archer's bytes exactly as they came, the comment in place, and Pikeman as `Pikeman\tc\t`, LF, `OUTFLANKING_FORCE\ty`, CR LF. If the writer rebuilt all units as soon as one changed, or wrote stale bytes for Pikeman, this case would catch it.

The remaining edit cases each cover a different place in the unit. One changes a value with a stray second line right behind the unit, one changes the name, and one empties the last field, which must leave the TAB after the marker standing. The last one edits a unit whose first line lacks its final TAB. There the reader glues `a` and the marker into one field, so the unit has three fields and the value after the marker is field 2. Setting it to `z` must still cut the text before the marker, giving `Archer\ta`, LF, `OUTFLANKING_FORCE\tz`. I leave out an edit of a unit that itself holds lone CRs, because how its line break is then written isn't settled by anything the present cases pin down.

An undone edit deserves its own test. The value goes back, but a changed field list no longer offers the bytes it was read from, so the unit is written from its fields. For units of the usual shape that must come out the same as the original bytes. The test changes a field on two units in one step, undoes it, compares the roster with the one just loaded, and then expects the original data section.

An added unit has never had bytes in the file, and its `ExtraLinesBefore` stays 0 even though it stands after units with larger counts. The risk is that this 0 disturbs the comments between the earlier units. The test puts comments before Archer and before Pikeman, appends Knight, and expects the original data followed by Knight's two lines. It undoes and redoes the step before saving, so the row that is written is one that left the list and came back. I keep comments after the last unit out of this test, since the right side of such a line for a new unit is a matter of choice.

All these expectations need unit text, and Archer and Pikeman are already spelled out identically in two tests. A small `twoLines` function builds the text from a name, a value and the text after the marker, so that an expected line reads as the change it describes, such as `twoLines("Pikeman", "c", "y")`. It gives the same strings as the literals it replaces. Cases with an unusual line shape keep their literal bytes, because there the bytes are the point.

The history survives only within one workspace here, and I do every undo and redo before the save, so no test depends on what a save does to recorded steps. Nothing outside the tests has to change. The new includes cover the history, `std::unique_ptr`, `std::move` and the fixed-width type of a slot's field number.

@@ -1,9 +1,14 @@
 // Load, save, load: the same units and extra lines, every unchanged unit's bytes kept, and
-// a second save identical to the first.
+// a second save identical to the first; the same when units were edited, added or deleted
+// before the save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "catalogue/history.h"
 #include "catalogue/reader.h"
 #include "catalogue/writer.h"
 #include "support/scripted_dialogs.h"
@@ -17,6 +22,12 @@
 const std::string kHead = "old header\r\nDATA START\t\t\r\n";
 // The run of empty lines that every save writes after the data section.
 const std::string kEnd = std::string("\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+
+// The two lines of a four-field unit as a save writes them: TAB and a bare LF end the first line,
+// CR LF the second.
+std::string twoLines(const std::string& name, const std::string& value, const std::string& force) {
+  return name + "\t" + value + "\t\nOUTFLANKING_FORCE\t" + force + "\r\n";
+}
 
 // What must survive a reload: each unit's fields in list order and the extra lines; the defaulted
 // equality compares both.
@@ -64,11 +75,31 @@
   }
 };
 
+// How a reread's extra lines must compare with the saved workspace's: in the same order, or in any
+// order because the save may have moved some of them.
+enum class ExtraOrder { Same, Any };
+
+// Saves first and expects data as the data section on disk. The reread must give the same fields
+// and extra lines, and a second save must reproduce the first byte for byte.
+void expectRoundTrip(Loaded& first, const std::string& data, const char* what,
+                     ExtraOrder order = ExtraOrder::Same) {
+  std::string written = first.save();
+  EXPECT_EQ(written, UnitFileHeader() + "\r\n" + data + kEnd) << what;
+  Loaded second(written);
+  Roster before = rosterOf(first.ws), after = rosterOf(second.ws);
+  if (order == ExtraOrder::Any) {
+    std::sort(before.extra.begin(), before.extra.end());
+    std::sort(after.extra.begin(), after.extra.end());
+  }
+  EXPECT_EQ(after, before) << what << "\n" << show(before) << "---\n" << show(after);
+  EXPECT_EQ(second.save(), written) << what;
+}
+
 }  // namespace
 
 TEST(UnitFileRoundTrip, LoadSaveLoadKeepsUnitsExtraLinesAndBytes) {
-  const std::string archer = "Archer\ta\t\nOUTFLANKING_FORCE\tx\r\n";
-  const std::string pikeman = "Pikeman\tb\t\nOUTFLANKING_FORCE\ty\r\n";
+  const std::string archer = twoLines("Archer", "a", "x");
+  const std::string pikeman = twoLines("Pikeman", "b", "y");
   // Units read unchanged keep the bytes of their two lines, lone CRs and an LF-only break
   // included; units whose field the reader glued across the lines are rebuilt with LF between the
   // lines and CR LF after, as in the case without the final TAB. Extra lines are written back with
@@ -111,14 +142,7 @@
   };
   for (const Case& c : cases) {
     Loaded first(kHead + c.data);
-    std::string written = first.save();
-    EXPECT_EQ(written, UnitFileHeader() + "\r\n" + c.written + kEnd) << c.what;
-    Loaded second(written);
-    // The reread must give the same fields and extra lines, and a second save must reproduce the
-    // first byte for byte.
-    EXPECT_EQ(rosterOf(second.ws), rosterOf(first.ws)) << c.what << "\n" << show(rosterOf(first.ws)) << "---\n"
-                                                       << show(rosterOf(second.ws));
-    EXPECT_EQ(second.save(), written) << c.what;
+    expectRoundTrip(first, c.written, c.what);
   }
 }
 
@@ -127,8 +151,8 @@
 // line, so the stray line moves to the start. A note before a unit whose first line is the marker
 // moves after that unit.
 TEST(UnitFileRoundTrip, ExtraLinesFindAPlaceWhenTheUnitBetweenThemIsGone) {
-  const std::string archer = "Archer\ta\t\nOUTFLANKING_FORCE\tx\r\n";
-  const std::string pikeman = "Pikeman\tb\t\nOUTFLANKING_FORCE\ty\r\n";
+  const std::string archer = twoLines("Archer", "a", "x");
+  const std::string pikeman = twoLines("Pikeman", "b", "y");
   const std::string twice = "OUTFLANKING_FORCE\nOUTFLANKING_FORCE\r\n";
   struct Case {
     const char* what;
@@ -144,21 +168,89 @@
        archer + "OUTFLANKING_FORCE\tq1\r\n" + pikeman + "OUTFLANKING_FORCE\tq2\r\n", 1,
        "OUTFLANKING_FORCE\tq2\r\n" + archer + "OUTFLANKING_FORCE\tq1\r\n"},
       {"nothing to move", "note\r\n" + archer + "; pikemen\r\n" + pikeman, 1, "note\r\n" + archer + "; pikemen\r\n"},
+      {"the only unit is gone: the note stays alone", "note\r\n" + archer, 0, "note\r\n"},
   };
   for (const Case& c : cases) {
     Loaded first(kHead + c.data);
     // Deleting the row makes the extra lines that stood around it neighbours in the saved file.
     first.ws.units.remove(c.removed);
-    std::string written = first.save();
-    EXPECT_EQ(written, UnitFileHeader() + "\r\n" + c.written + kEnd) << c.what;
-    Loaded second(written);
-    Roster before = rosterOf(first.ws), after = rosterOf(second.ws);
-    EXPECT_EQ(after.units, before.units) << c.what;
     // Extra lines may have been moved, so only which lines survive is compared, not their order.
-    std::sort(before.extra.begin(), before.extra.end());
-    std::sort(after.extra.begin(), after.extra.end());
-    EXPECT_EQ(after.extra, before.extra) << c.what;
-  }
+    expectRoundTrip(first, c.written, c.what, ExtraOrder::Any);
+  }
+}
+
+// An edited unit is written anew from its fields; the units beside it keep their bytes and the
+// extra lines stay where they stood.
+TEST(UnitFileRoundTrip, AnEditedUnitIsRewrittenAndItsNeighboursAreNot) {
+  const std::string archer = twoLines("Archer", "a", "x");
+  const std::string pikeman = twoLines("Pikeman", "b", "y");
+  const std::string loneCr = "Archer\ta\t\r\r\nOUTFLANKING_FORCE\tx\r\n";
+  struct Case {
+    const char* what;
+    std::string data;
+    std::size_t row;      // the row edited before the save
+    std::uint16_t field;  // its field that gets the value
+    std::string value;
+    std::string written;
+  } cases[] = {
+      {"a value, after a unit with a lone CR", loneCr + "; note\r\n" + pikeman, 1, 1, "c",
+       loneCr + "; note\r\n" + twoLines("Pikeman", "c", "y")},
+      {"a value, before a stray second line", archer + "OUTFLANKING_FORCE\tq\r\n" + pikeman, 0, 1, "aa",
+       twoLines("Archer", "aa", "x") + "OUTFLANKING_FORCE\tq\r\n" + pikeman},
+      {"the name", "; first\r\n" + archer + pikeman, 0, 0, "Bowman",
+       "; first\r\n" + twoLines("Bowman", "a", "x") + pikeman},
+      {"the last field emptied", archer + "note\r\n", 0, 3, "", twoLines("Archer", "a", "") + "note\r\n"},
+      // The reader glues "a" and the marker into field 1, so the value after the marker is field 2.
+      {"a first line without its final TAB", "Archer\ta\r\nOUTFLANKING_FORCE\tx\r\n" + pikeman, 0, 2, "z",
+       "Archer\ta\nOUTFLANKING_FORCE\tz\r\n" + pikeman},
+  };
+  for (const Case& c : cases) {
+    Loaded first(kHead + c.data);
+    EditHistory& history = first.ws.history;
+    ValueSlot slot;
+    slot.field = c.field;
+    history.begin("edit", false);
+    EXPECT_TRUE(history.add(first.ws, c.row, slot, c.value)) << c.what;
+    EXPECT_EQ(history.commit(first.ws), 1u) << c.what;
+    expectRoundTrip(first, c.written, c.what);
+  }
+}
+
+// An undone edit leaves units that are written from their fields, yet with the bytes they had.
+TEST(UnitFileRoundTrip, AnUndoneEditSavesTheBytesThatWereRead) {
+  const std::string data = "; first\r\n" + twoLines("Archer", "a", "x") + twoLines("Pikeman", "b", "y");
+  Loaded first(kHead + data);
+  const Roster loaded = rosterOf(first.ws);
+  EditHistory& history = first.ws.history;
+  ValueSlot slot;
+  slot.field = 1;
+  history.begin("edit", false);
+  EXPECT_TRUE(history.add(first.ws, 0, slot, "c"));
+  EXPECT_TRUE(history.add(first.ws, 1, slot, "d"));
+  EXPECT_EQ(history.commit(first.ws), 2u);
+  ASSERT_TRUE(history.undo(first.ws));
+  EXPECT_EQ(rosterOf(first.ws), loaded) << show(rosterOf(first.ws));
+  expectRoundTrip(first, data, "an undone edit of two units");
+}
+
+// An added unit was never in the file and counts no extra lines before it: it goes after the last
+// unit, and the comments between the others stay in place.
+TEST(UnitFileRoundTrip, AnAddedUnitGoesAfterTheLastOne) {
+  const std::string data =
+      "; first\r\n" + twoLines("Archer", "a", "x") + "; second\r\n" + twoLines("Pikeman", "b", "y");
+  Loaded first(kHead + data);
+  const Roster loaded = rosterOf(first.ws);
+  EditHistory& history = first.ws.history;
+  auto knight = std::make_unique<TVRHUnit>();
+  knight->Fields = FieldList{"Knight", "c", "OUTFLANKING_FORCE", "z"};
+  history.begin("add", false);
+  history.addRow(first.ws, "Knight", std::move(knight));
+  history.commit(first.ws);
+  // The row that is saved has left the list and come back.
+  ASSERT_TRUE(history.undo(first.ws));
+  EXPECT_EQ(rosterOf(first.ws), loaded) << show(rosterOf(first.ws));
+  ASSERT_TRUE(history.redo(first.ws));
+  expectRoundTrip(first, data + twoLines("Knight", "c", "z"), "an added unit");
 }
 
 }  // namespace vh
